A button's overlays are not always worked out for the same id and type.

- A dress-up item registers its parent node under the parent's tool id, but a refresh asks about an empty id, so price and quantity stop following the item.
- A registered mini-game button without a tool id is skipped by refreshes.
- A category button is treated as a tool when it enters.
- An overlay update request ignores the mini-game id, category and room.

Registration, refresh and update requests should agree on what a button stands for, so that its overlays stay correct after a purchase or a rewarded video.

The overlays of a button depend on two things, an id and an `OverlayMaskType`. The present code works them out in three places: in `notifyNodeEnterTransitionDidFinish`, in `updateRegisteredOverlay` and in `onUpdateOverlayRequest`. Each place has its own rules, and the rules differ. Whenever they differ, a button gets its overlays for one thing when it enters and for another thing later.

The clearest case is the dress-up item. When a tool's id is "dressupItem", the enter hook moves on to the parent node, reads the parent's "toolId" property and registers the parent. `updateRegisteredOverlay` then receives that parent. It takes the id from "miniGameId" or from `getToolId()`, and if the node is not a `KZTouchableToolInterface`, it uses an empty string. The parent is probably a plain layout node, since its id is read from a property and not through the interface, so the refresh asks about no tool at all.

Take a parent whose "toolId" is "hat", with "initOverlays", tag 1 and no mini game. On entering, the key is "hat" and the overlays are worked out for the hat. Later `updateOverlay("hat")` finds the parent in the registry, sees that it has a "toolId" and calls `updateRegisteredOverlay`. Today that passes "" with `OVERLAY_TYPE_TOOL`, so any count or price would be looked up for "". With the new lines it passes "hat" with the same type, which is what registration used.

This path matters in practice. The rewarded-video code calls `updateOverlay(m_rvToolId)`, and the market code calls `updateOverlay(toolId)`. Those are the moments when a badge or price has to change, so a refresh that loses the id fails exactly when it is needed.

The second mismatch concerns mini games. The enter hook lets "miniGameId" replace the tool's id and does not require a "toolId" property, so a button with only "miniGameId" can be registered. Both refresh methods, however, test for "toolId". With "miniGameId" set to "bubbles" and no "toolId", the full refresh skips the button today, and `updateOverlay("bubbles")` finds it but falls back to that same full refresh. With the new lines both calls reach it under "bubbles".

The third mismatch is the type. The enter hook starts from `OVERLAY_TYPE_TOOL` and leaves any change to `keyAndType`, while `updateRegisteredOverlay` asks `isCategory()`. A category tool whose id `keyAndType` does not translate is therefore first treated as a tool and only becomes a category on its first refresh. `onUpdateOverlayRequest` goes further and always passes the requested tool id and the tool type. It thus ignores the mini game, the category and the translation that the other paths apply.

I want one answer to what a button stands for, so I put the rules into small functions in the anonymous namespace. `buttonId` takes the mini game's id first, then the id of a real tool, and finally the "toolId" property. `buttonType` keeps the existing `isCategory()` test. `hasButtonId` says whether a node carries either property, and the two refresh methods use it as their condition. None of them needs controller state, so the class declaration stays as it is.

A narrower fix would replace the empty string in `updateRegisteredOverlay` with the property. That would cure the dress-up item, but three sets of rules would remain to drift apart again. Another option is to refresh by the registry key, since `m_buttons` already holds it. I prefer not to, because the key has already been translated: a need bar is stored under its room, and the type is not stored beside it. Reading the node again gives both values, and `keyAndType` can then do its work as before.

The order inside `buttonId` needs some care. The mini-game id has to stay first, because both the enter hook and `updateRegisteredOverlay` already give it precedence. For a node that implements the interface, I keep `getToolId()` ahead of the property, so ordinary tools resolve as they do now. The property is only the last resort, and for a node with neither id the result is still an empty string. The redirect from "dressupItem" to its parent stays in the enter hook, along with its early return when the parent has no "toolId", because that step decides which node is registered and not what its id is.

`onUpdateOverlayRequest` still searches by the requested "toolId", with the foreground before the background. Only the arguments for the helper change, and they now pass through `buttonId`, `buttonType` and `keyAndType`. For a plain tool the result is the same id and type as today, assuming `getToolId()` agrees with the "toolId" property, which still has to be checked. For a need bar the helper now receives the room and the location type instead of the raw "needBar".

Callers will notice two effects. `updateOverlay` with the key of a mini-game button that has no "toolId" now refreshes that button alone, as it already does for other registered buttons, and no longer refreshes everything. The full refresh also includes such buttons, so the required levels recorded for the playground will probably cover them as well. The tutorial code counts those records, and counting a game that is really on stage seems right to me.

Tests should register a dress-up item through its parent, change the model's count for the parent's id, call `updateOverlay` with that id and check that the quantity label follows. A second case should use a tool with only "miniGameId" and check that a full refresh reaches it. A third should use a category tool with an untranslated id and compare its overlays right after entering with those after a refresh. For the notification path, a need bar with a "location" should get the overlays of its room, while a plain tool should get the same overlays as before.

@@ -58,6 +58,28 @@
 
 bool isNeedBar(engine::Node* node) { return dynamic_cast<KZProgressBar*>(node) && has(node, "needId"); }
 
+// Whether the layout names a tool or a mini game for the button, so that a refresh knows what to
+// ask the model about.
+bool hasButtonId(engine::Node* node) { return has(node, "toolId") || has(node, "miniGameId"); }
+
+// The id a button stands for, before keyAndType translates it. Registration, refreshes and update
+// requests all read it here, so they agree on it.
+std::string buttonId(engine::Node* node) {
+    // A mini game's id takes precedence over the tool id.
+    if (has(node, "miniGameId")) return text(node, "miniGameId");
+    // The parent that represents a dress-up item need not be a tool itself; its id is then only in
+    // its properties.
+    auto* tool = dynamic_cast<KZTouchableToolInterface*>(node);
+    return tool ? tool->getToolId() : text(node, "toolId");
+}
+
+// The type that goes with buttonId; a node that is no tool counts as a single tool. Locations are
+// recognised later, by keyAndType.
+OverlayMaskType buttonType(engine::Node* node) {
+    auto* tool = dynamic_cast<KZTouchableToolInterface*>(node);
+    return tool && tool->isCategory() ? OVERLAY_TYPE_CATEGORY : OVERLAY_TYPE_TOOL;
+}
+
 }  // namespace
 
 // Node hooks
@@ -71,23 +93,20 @@
         if (isNeedBar(node)) m_needBars.push_back(static_cast<KZProgressBar*>(node));
         return;
     }
-    std::string id = tool->getToolId();
-    if (id == "dressupItem") {
+    if (tool->getToolId() == "dressupItem") {
         // A dress-up item is represented by its parent: id, properties, tag and registration below
         // all refer to the parent node.
         node = node->getParent();
         if (!has(node, "toolId")) return;
-        id = text(node, "toolId");
     }
     if (has(node, "skip") && propertiesOf(node)->getBoolProperty("skip")) return;
-    // A mini game's id takes precedence over the tool id, and updateRegisteredOverlay follows the
-    // same order.
-    if (has(node, "miniGameId")) id = text(node, "miniGameId");
     // Only a node that has "initOverlays" and carries tag 1 is registered; others get no overlays
     // from here.
     if (!has(node, "initOverlays") || node->getTag() != 1) return;
-    std::string key = id;
-    OverlayMaskType type = OVERLAY_TYPE_TOOL;
+    // The same id and type that updateRegisteredOverlay reads later, so the first overlays match
+    // those of a refresh.
+    std::string key = buttonId(node);
+    OverlayMaskType type = buttonType(node);
     // The translated key is also the registry key: a "needBar" whose location is "kitchen" is
     // registered under "kitchen", and lookups must use that name.
     keyAndType(node, key, type);
@@ -249,21 +268,16 @@
 // Refresh requests
 
 unsigned int NuzzlepodViewController::updateRegisteredOverlay(engine::Node* node) {
-    auto* tool = dynamic_cast<KZTouchableToolInterface*>(node);
-    const std::string key =
-        has(node, "miniGameId") ? text(node, "miniGameId") : (tool ? tool->getToolId() : "");
-    // A node that is no tool falls back to the tool type, and to an empty key if it has no mini
-    // game id either.
-    const OverlayMaskType type = tool && tool->isCategory() ? OVERLAY_TYPE_CATEGORY : OVERLAY_TYPE_TOOL;
-    // The result is 1 or 0 and not a mask, since updateOverlays returns a bool.
-    return updateOverlays(node, key, type);
+    // The id is passed untranslated, because updateOverlays calls keyAndType itself. The result is
+    // 1 or 0 and not a mask, since updateOverlays returns a bool.
+    return updateOverlays(node, buttonId(node), buttonType(node));
 }
 
 void NuzzlepodViewController::updateOverlay(const std::string& toolId) {
-    // If the id leads to no registered button with a "toolId", all buttons are refreshed, because
-    // the change may concern one registered under another key.
+    // If the id leads to no registered button with a "toolId" or "miniGameId", all buttons are
+    // refreshed, because the change may concern one registered under another key.
     engine::Node* node = getRegisteredButton(toolId);
-    if (node && has(node, "toolId"))
+    if (node && hasButtonId(node))
         updateRegisteredOverlay(node);
     else
         updateOverlays();
@@ -279,7 +293,7 @@
     std::vector<engine::Node*> buttons;
     for (const auto& entry : m_buttons) buttons.push_back(entry.second);
     for (engine::Node* node : buttons) {
-        if (has(node, "toolId") &&
+        if (hasButtonId(node) &&
             std::find_if(m_buttons.begin(), m_buttons.end(),
                          [node](const auto& entry) { return entry.second == node; }) != m_buttons.end()) {
             updateRegisteredOverlay(node);
@@ -295,7 +309,13 @@
     // The registry is not consulted, which lets this reach buttons that were never registered.
     engine::Node* node = _foreground ? KZLayer::getChildByProperty(_foreground, "toolId", toolId) : nullptr;
     if (!node && _background) node = KZLayer::getChildByProperty(_background, "toolId", toolId);
-    if (node) m_toolOverlayHelper.updateOverlays(node, toolId, OVERLAY_TYPE_TOOL);
+    if (!node) return;
+    // The requested id only finds the node. What its overlays show follows from the node itself,
+    // as at registration: it may stand for a mini game, a category or a room.
+    std::string key = buttonId(node);
+    OverlayMaskType type = buttonType(node);
+    keyAndType(node, key, type);
+    m_toolOverlayHelper.updateOverlays(node, key, type);
 }
 
 KZSubLayer* NuzzlepodViewController::homeSubLayer() const {
